The library administration tests mostly compare sets of file paths after a scan or a deletion. A server that drops an untouched file and catalogues it again under new guids would still pass, although everything attached to the old item would be lost. The tests should fail when a file that stays on disk unchanged gets a different item guid, media guid or content hash, whether through deleting another item, rescanning, or replacing a neighbouring file. They should also cover two libraries side by side, where scanning one must leave the other's rows alone.

The first test says in a comment that nothing changes in the catalogue when nothing changed on disk, but what it compares is `Catalogue(library)` with a set holding one path. `Catalogue` in the fixture selects only `m.path`, so the check establishes that the path is still there and nothing more. The item guid, the media guid and the file hash of that row can all be different and the test still passes.

Take `Night.Orchard.2001.mkv`, which is `files[1]`. Suppose its row holds item guid I1, media guid M1 and hash H, and a faulty rescan removes the row and inserts it again with I2, M2 and H. Under the present lines the last check compares a set with that one path to a set with that one path, and passes. Once the comparison covers the row, it sees "I1 M1 H" on one side and "I2 M2 H" on the other, and fails.

This distinction matters because a guid is the identity that the rest of a media server hangs things on. The test itself already deletes an item through its `item_guid`. Watch progress and favourites are probably keyed in the same way, so a file that silently receives a new item guid looks intact in a path set and is a loss to the user.

I therefore want a view of the catalogue keyed by path whose value is the row's identity. A `std::map` from path to a string of item guid, media guid and hash is enough. It compares with `EXPECT_EQ`, googletest prints it usefully on failure, and erasing a path expresses "this file is gone, the others are as they were" directly. The name `Rows` for the map and `RowsOf` for the query keep the calling lines short.

The query uses the same join on `item_ancestor` as `Catalogue`, so both views cover the same files. `Column` returns only the first column of each row, so the values have to be concatenated in SQL. I separate the path from the rest with a tab, because the paths in these tests contain spaces and a space would be ambiguous. In SQLite, concatenating NULL yields NULL, which would wipe out the whole line if a hash were missing, so the hash goes through `coalesce` with a visible text.

Changing `Catalogue` itself would be the other way to do this. It lives in the shared fixture, and the polling conditions here rely on its being a plain set of paths. For a file that has just appeared there is no earlier row to compare with, so the path set remains the right tool for waiting. The row map belongs beside it, in this file's own fixture class.

In the first test the snapshot has to be taken after the four files are catalogued and before anything is deleted. Deleting `files[3]` through the API should then leave exactly the snapshot without that path. After `files[0]` and the `Other` folder go and the scan catches up, `files[0]` and `files[2]` are erased from the expectation as well, which leaves the one row of `files[1]`. The final unchanged rescan is compared with that same expectation, so the row is tracked from the first scan to the last.

The existing path checks stay. They wait with `Eventually` and say plainly which files are expected, and the row comparison runs after them. By then the scan has settled, so comparing once is sound, and polling for equality would only hide a row that was replaced for a while.

The second test replaces the content of `film` and expects a new media guid and a new hash for it. A server that discards and rebuilds every row on each scan would satisfy that too, so the test cannot tell "identified again" from "everything identified again". A neighbour that nobody touches closes this hole: `film` must get a new identity, while `kept` must have the same row as before the replacement and the three scans.

Adding that neighbour changes the expected sets in the second test. The first wait becomes a catalogue of 2 files instead of 1, the path set right after it names both files, and the final `expected` set starts with both. None of these checks becomes weaker, because the hidden files would still make the sets differ. The neighbour is 3 seconds long, so its content differs from the 1-second and the 2-second version of the film and from the 1-second clips, and no matching by hash can blur the result.

The case with two libraries is absent altogether. One library loses a file and gains another, and only that library is scanned. The scanned library must end up with the file that stayed and the new one, the staying file must keep its row, and the other library's map must be equal to its snapshot. I do not pin down what happens to a file missing from the library that is not scanned, because whether the existence check is limited to one library is not something these tests establish.

Both folders sit under `library`, the folder that the platform scenario grants to the server. `NewLibrary` in the fixture accepts several folders for one library, so subfolders of the granted one are probably meant to work as library roots. I let the first library settle before creating the second, which keeps the case about the later scan and not about two initial scans at once.

Three tests now need to create a library without a size limit, and the request is already written out twice. A small `CreateLibrary` on the fixture class takes it over, with the comment about the default of 3 MiB, and returns an empty string after recording a failure when the server refuses. I do not use `NewLibrary` for this, because it also sends a category, and these tests create their libraries without one. The request keeps its fields and values, so the first two tests still ask the server for exactly the same library.

What still deserves care is time. Each `Settled` call includes two pauses of 3.5 seconds, so the new case adds three of those waits. I accept that, since a scan that begins in the background cannot be judged finished from a single quiet moment. The only new dependency is the standard `<map>` header, and nothing outside this file has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,7 +30,37 @@
 using nlohmann::json;
 using testsupport::TempDir;
 
-class LibraryAdminE2e : public LibraryE2e {};
+class LibraryAdminE2e : public LibraryE2e {
+ protected:
+  // Media rows by file path: the item's guid, the media file's guid and the
+  // content hash. A file nobody touched keeps all three.
+  using Rows = std::map<std::string, std::string>;
+
+  Rows RowsOf(const std::string& library) {
+    const auto lines = Column(
+        "SELECT m.path || char(9) || m.item_guid || ' ' || m.guid || ' ' || coalesce(m.file_hash, 'unhashed') "
+        "FROM item_media m JOIN item_ancestor a ON a.item_guid = m.item_guid WHERE a.ancestor_guid = ?",
+        {library});
+    Rows rows;
+    for (const auto& line : lines) {
+      const auto tab = line.find('\t');
+      rows[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return rows;
+  }
+
+  // The guid of a new library on `folder`; "" (a failure added) when refused.
+  // Size limit 0: the tests' short videos are far below the default 3 MiB.
+  std::string CreateLibrary(const std::string& name, const fs::path& folder) {
+    json created = Api(
+        {"PUT", "mdb/create", json{{"name", name}, {"dir_list", {folder.string()}}, {"skip_filesize", 0}}.dump()});
+    if (!created.is_object() || created.value("code", -1) != 0) {
+      ADD_FAILURE() << created.dump();
+      return {};
+    }
+    return created["data"]["guid"].get<std::string>();
+  }
+};
 
 TEST_F(LibraryAdminE2e, ScanThroughTheRoutesFollowsTheDisk) {
   json init = InitSystem(0);
@@ -44,15 +75,14 @@
   json outside = Api({"PUT", "mdb/create", json{{"name", "System"}, {"dir_list", {"/etc"}}}.dump()});
   EXPECT_EQ(outside["code"], -1) << outside.dump();
 
-  // Size limit 0: the test's one-second videos are far below the default 3 MiB.
-  json created =
-      Api({"PUT", "mdb/create", json{{"name", "Films"}, {"dir_list", {lib.string()}}, {"skip_filesize", 0}}.dump()});
-  ASSERT_EQ(created["code"], 0) << created.dump();
-  const std::string library = created["data"]["guid"];
+  const std::string library = CreateLibrary("Films", lib);
+  ASSERT_FALSE(library.empty());
   ASSERT_TRUE(Settled(library));
   ASSERT_TRUE(
       testsupport::Eventually([&] { return Catalogue(library).size() == files.size(); }, std::chrono::seconds(60)))
       << ::testing::PrintToString(Column("SELECT path FROM item_media", {}));
+
+  Rows rows = RowsOf(library);
 
   // An item deleted with its file: the file leaves the disk, nothing else.
   const auto item = Column("SELECT item_guid FROM item_media WHERE path = ?", {files[3].string()});
@@ -62,6 +92,8 @@
   EXPECT_FALSE(fs::exists(files[3]));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(fs::exists(files[i])) << files[i];
   EXPECT_EQ(Catalogue(library).size(), 3u);
+  rows.erase(files[3].string());
+  EXPECT_EQ(RowsOf(library), rows) << "the other files keep their rows";
 
   // A file and a whole folder go; the scan's data check drops them.
   fs::remove(files[0]);
@@ -71,11 +103,15 @@
   EXPECT_TRUE(testsupport::Eventually([&] { return Catalogue(library) == std::set<std::string>{files[1].string()}; },
                                       std::chrono::seconds(60)))
       << server_->Log();
+  rows.erase(files[0].string());
+  rows.erase(files[2].string());
+  EXPECT_EQ(RowsOf(library), rows) << "the file that stayed keeps its row";
 
   // Nothing changed on disk: nothing changes in the catalogue.
   ASSERT_EQ(Api({"POST", "mdb/scan/" + library, "{}"})["code"], 0);
   ASSERT_TRUE(Settled(library));
   EXPECT_EQ(Catalogue(library), std::set<std::string>{files[1].string()});
+  EXPECT_EQ(RowsOf(library), rows) << "not even its guids";
 }
 
 // Files changing under a library between scans (every kind of task known
@@ -97,15 +133,18 @@
   const fs::path lib = dir_.Path() / "library";
   const fs::path film = lib / "Movies/The Lattice (1999).mkv";
   ASSERT_TRUE(MakeVideo(film));
+  // A neighbour nobody touches, of a length (so a content) of its own.
+  const fs::path kept = lib / "Movies/Night.Orchard.2001.mkv";
+  ASSERT_TRUE(MakeVideo(kept, 3));
   ASSERT_TRUE(MakeVideo(lib / "Movies/._The Lattice (1999).mkv"));
   ASSERT_TRUE(MakeVideo(lib / ".hidden/clip.mkv"));
-  json created =
-      Api({"PUT", "mdb/create", json{{"name", "Films"}, {"dir_list", {lib.string()}}, {"skip_filesize", 0}}.dump()});
-  ASSERT_EQ(created["code"], 0) << created.dump();
-  const std::string library = created["data"]["guid"];
-  ASSERT_TRUE(Settled(library));
-  ASSERT_TRUE(testsupport::Eventually([&] { return Catalogue(library).size() == 1; }, std::chrono::seconds(60)));
-  EXPECT_EQ(Catalogue(library), std::set<std::string>{film.string()});
+  const std::string library = CreateLibrary("Films", lib);
+  ASSERT_FALSE(library.empty());
+  ASSERT_TRUE(Settled(library));
+  ASSERT_TRUE(testsupport::Eventually([&] { return Catalogue(library).size() == 2; }, std::chrono::seconds(60)));
+  EXPECT_EQ(Catalogue(library), (std::set<std::string>{film.string(), kept.string()}));
+  const std::string keptBefore = RowsOf(library)[kept.string()];
+  ASSERT_FALSE(keptBefore.empty());
   const auto before = Column("SELECT guid || ' ' || file_hash FROM item_media WHERE path = ?", {film.string()});
   ASSERT_EQ(before.size(), 1u);
 
@@ -125,10 +164,11 @@
     ASSERT_TRUE(testsupport::Eventually([&] { return !Listed(library); }, std::chrono::seconds(120)));
   }
   ASSERT_TRUE(Settled(library));
-  std::set<std::string> expected = {film.string()};
+  std::set<std::string> expected = {film.string(), kept.string()};
   for (const auto& f : added) expected.insert(f.string());
   EXPECT_TRUE(testsupport::Eventually([&] { return Catalogue(library) == expected; }, std::chrono::seconds(60)))
       << ::testing::PrintToString(Catalogue(library));
+  EXPECT_EQ(RowsOf(library)[kept.string()], keptBefore) << "the untouched neighbour keeps its row";
   const auto after = Column("SELECT guid || ' ' || file_hash FROM item_media WHERE path = ?", {film.string()});
   ASSERT_EQ(after.size(), 1u);
   const auto split = [](const std::string& row) {
@@ -139,5 +179,41 @@
   EXPECT_EQ(Column("SELECT count(*) FROM item_media WHERE path LIKE '%/.%'", {}), std::vector<std::string>{"0"});
 }
 
+// Two libraries side by side: a scan of one follows the disk there and
+// leaves the rows of the other as they were.
+TEST_F(LibraryAdminE2e, ScanOfOneLibraryKeepsTheOthersRows) {
+  json init = InitSystem(0);
+  ASSERT_EQ(init["code"], 0) << init.dump();
+  const fs::path films = dir_.Path() / "library/Films";
+  const fs::path clips = dir_.Path() / "library/Clips";
+  const fs::path gone = clips / "gone.mkv", stays = clips / "stays.mkv", added = clips / "added.mkv";
+  // Every video has a length of its own, so no two have the same content.
+  ASSERT_TRUE(MakeVideo(films / "The Lattice (1999).mkv", 1));
+  ASSERT_TRUE(MakeVideo(films / "Night.Orchard.2001.mkv", 2));
+  ASSERT_TRUE(MakeVideo(gone, 3));
+  ASSERT_TRUE(MakeVideo(stays, 4));
+
+  const std::string filmLibrary = CreateLibrary("Films", films);
+  ASSERT_FALSE(filmLibrary.empty());
+  ASSERT_TRUE(Settled(filmLibrary));
+  const std::string clipLibrary = CreateLibrary("Clips", clips);
+  ASSERT_FALSE(clipLibrary.empty());
+  ASSERT_TRUE(Settled(clipLibrary));
+  const auto followsDisk = [&] {
+    return Catalogue(filmLibrary) == VideosOnDisk(films) && Catalogue(clipLibrary) == VideosOnDisk(clips);
+  };
+  ASSERT_TRUE(testsupport::Eventually(followsDisk, std::chrono::seconds(60))) << server_->Log();
+  const Rows filmRows = RowsOf(filmLibrary);
+  const std::string staysBefore = RowsOf(clipLibrary)[stays.string()];
+
+  fs::remove(gone);
+  ASSERT_TRUE(MakeVideo(added, 5));
+  ASSERT_EQ(Api({"POST", "mdb/scan/" + clipLibrary, "{}"})["code"], 0);
+  ASSERT_TRUE(Settled(clipLibrary));
+  EXPECT_TRUE(testsupport::Eventually(followsDisk, std::chrono::seconds(60))) << server_->Log();
+  EXPECT_EQ(RowsOf(clipLibrary)[stays.string()], staysBefore);
+  EXPECT_EQ(RowsOf(filmLibrary), filmRows) << "the library that was not scanned";
+}
+
 }  // namespace
 }  // namespace zelk::e2e
